A skin file with a mistake in it loads as if nothing were wrong. A colour that cannot be read, a picture that is refused or missing, an unknown theme, a radius or font size that is out of range or not a number, and an element with an unsuitable name are all dropped or adjusted without a word. So is a misspelled colour or picture name under Light or Dark. Skin authors should get a warning that gives the file, section, entry and reason. The skin should still load, with the same resulting look as today.

Loading a skin is deliberately forgiving: an entry that cannot be used is skipped or adjusted, and the rest of the file still counts. That is right for someone who only runs the program, but it leaves the author of a skin guessing. The code knows exactly which entry it rejects and why, and it discards that knowledge on the spot.

The clearest case is `ReadColors`. It tests `!value.isEmpty() && color.isValid()` in one condition, so a role that the skin leaves out and a role with a broken value end the same way, with no entry in the table. The first is a normal choice and the second is a mistake. With `Window=#12345` under Light, which has five hex digits and is no valid colour, the role is missing from the table today and the desktop's colour appears without explanation. `ReadPictures` merges its cases similarly: an empty value and a refused file name share one `continue`, and a file that does not exist falls through in silence.

The fix therefore starts by separating "not given" from "given but unusable". An empty value stays silent everywhere, because leaving an entry out is how a skin asks for the fallback. Warning about that would bury real mistakes under messages about perfectly good skins. Anything non-empty that is not used as written gets a warning.

I consider having `LoadFromFile` return false for a faulty file, and reject it. The header promises false only when the file is missing or not a regular file, and the tests rely on true for a file that exists. One wrong colour should not cost the user the whole skin either. Collecting the problems in the object for callers to fetch would need a new member in the header and a caller that displays them. A Qt warning needs neither, and it reaches the person who edits a skin and runs the program from a terminal or a debugger.

All messages go through one small helper, `ReportEntry`, so that they share one form: the path from `ini.Path()`, the section in brackets, the key, and then the reason. The section matters because the same role can stand under both Light and Dark. For the example above the warning ends in `[Light] Window: "#12345" is not a colour, so the desktop's is used`. The table itself is the same as before.

The numbers need a little more care. Today `Radius=20` becomes 12 through `std::clamp`, and `Radius=big` becomes the default that is passed in, because `ReadInteger` hands back its default for text that is not a decimal integer. Both results have to stay. The radius and the font size follow the same pattern with different defaults and upper limits, so I put the reading, the clamping and the reporting into `ReadBounded`. After the change, `Radius=20` still gives 12 and also reports `20 is outside 0 to 12, so 12 is used`.

To recognise text that is not a number, I could parse the string again with `toInt`, but then two parsers would have to agree on signs, spaces and overflow. Instead I ask `ReadInteger` a second time with a default that is one higher. A readable number gives the same answer both times, whatever the default is, so a different answer means that the default came back. `Radius=7` is a useful check on this when the default is 6: the second default is 7 as well, but both calls return 7 and nothing is reported. An absent or empty entry would also give two different answers, which is why the helper returns before that comparison when the text is empty.

The theme needs one new branch. Light and Dark are matched without regard to case, and any other value leaves the theme as the reset made it, which is `Auto`. `Theme=Drak` therefore behaves as Auto today, and it will continue to, but with a warning. An explicit `Auto` must not be reported, although no existing branch mentions it, so the new condition excludes that word along with the empty value.

A misspelled name is a different sort of mistake. `ReadColors` asks only for known roles, so `Windw=#202020` is never looked at, and no check on values can catch it. I go through the key names of the section afterwards and report those that are neither a role nor a picture name. Both lists are needed because colours and pictures share the Light and Dark sections. The comparison ignores case, since `IniFile` finds keys that way and `window` is a working entry. This check belongs in `ReadColors` alone, which runs once per section. Repeating it in `ReadPictures` would print each warning twice.

For pictures I keep the conditions for refusing a name as they are and only move the empty case out in front. A refused name and a missing file get different messages, because the author has to do different things about them. The missing-file message gives the full path, which shows at once that pictures are looked up in the Images folder beside the skin. Elements with an unsuitable name are still dropped, and the loop now reports them through the same helper.

Values from the file end up inside the messages, so a stray percent sign must do no harm. Each text from the skin is inserted with a single `arg` call, and the one message with several markers takes only numbers. The finished strings are then passed to `qWarning` as arguments and never as its format.

Tests should install a message handler and load a file with one mistake of each sort, checking that the section, the key and the reason appear and that the values match what they are today. The opposite matters just as much: a skin with empty entries, `Theme=auto`, lower-case role names and numbers at the limits, such as a radius of 0 or 12, should load without any warning. The skins that ship with the program would make a good second case for that, though it still has to be checked that they contain no stray names.

@@ -7,6 +7,7 @@
  */
 #include "ui/resources/SkinData.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -24,6 +25,35 @@
 const QString kLight = QStringLiteral("Light");
 const QString kDark = QStringLiteral("Dark");
 const QString kElements = QStringLiteral("Elements");
+
+// Warns the skin's author about an entry that is not used as written. The skin loads all the same,
+// so this is the only direct sign of the mistake.
+void ReportEntry(const IniFile& ini, const QString& section, const QString& key,
+                 const QString& problem) {
+    qWarning("%s: [%s] %s: %s", qUtf8Printable(ini.Path()), qUtf8Printable(section),
+             qUtf8Printable(key), qUtf8Printable(problem));
+}
+
+// Reads a number from 0 to max. One outside is pulled in to the nearer end, and text that is not a
+// number gives def; both are reported. An absent or empty entry gives def in silence.
+int ReadBounded(const IniFile& ini, const QString& section, const QString& key, int def, int max) {
+    const int value = ini.ReadInteger(section, key, def);
+    const int bounded = std::clamp(value, 0, max);
+    const QString text = ini.ReadString(section, key, QString());
+    if (text.isEmpty())
+        return bounded;
+    // Only text that ReadInteger cannot read makes its answer follow the default.
+    if (ini.ReadInteger(section, key, def + 1) != value)
+        ReportEntry(ini, section, key,
+                    QStringLiteral("\"%1\" is not a whole number, so it is ignored").arg(text));
+    else if (bounded != value)
+        ReportEntry(ini, section, key,
+                    QStringLiteral("%1 is outside 0 to %2, so %3 is used")
+                        .arg(value)
+                        .arg(max)
+                        .arg(bounded));
+    return bounded;
+}
 
 // Moves each channel from a towards b: 0 gives a, 1 gives b, and 0.2 towards 0.6 by 0.25 gives
 // 0.3. Alpha is not carried over, so the result is opaque.
@@ -75,16 +105,27 @@
     return it == colors.end() ? QColor() : (*it)(p);
 }
 
-// Asks only for the known roles. One that is absent or not a readable colour is left out of the
-// table, which is what sends Color to the desktop for it.
+// Takes only the known roles. One that is absent or not a readable colour is left out of the
+// table, which is what sends Color to the desktop for it. Unreadable colours and unknown names are
+// reported.
 QHash<QString, QColor> ReadColors(const IniFile& ini, const QString& section) {
     QHash<QString, QColor> colors;
     for (const QString& role : TSkinData::Roles()) {
         const QString value = ini.ReadString(section, role, QString());
+        if (value.isEmpty())
+            continue;
         const QColor color = QColor::fromString(value);
-        if (!value.isEmpty() && color.isValid())
+        if (color.isValid())
             colors.insert(role, color);
+        else
+            ReportEntry(ini, section, role,
+                        QStringLiteral("\"%1\" is not a colour, so the desktop's is used").arg(value));
     }
+    // The section holds the pictures too, so their names are not mistakes here.
+    for (const QString& key : ini.ReadSection(section))
+        if (!TSkinData::Roles().contains(key, Qt::CaseInsensitive) &&
+            !TSkinData::PictureNames().contains(key, Qt::CaseInsensitive))
+            ReportEntry(ini, section, key, QStringLiteral("no colour or picture has this name"));
     return colors;
 }
 
@@ -92,14 +133,21 @@
 QHash<QString, QString> ReadPictures(const IniFile& ini, const QString& section,
                                      const QString& folder) {
     // Maps each picture name to its full path. Refusing a leading dot covers ".." as well as
-    // hidden files; a refused or missing file simply has no entry.
+    // hidden files; a refused or missing file has no entry and is reported.
     QHash<QString, QString> pictures;
     for (const QString& name : TSkinData::PictureNames()) {
         const QString file = ini.ReadString(section, name, QString());
-        if (file.isEmpty() || file.contains(u'/') || file.contains(u'"') || file.startsWith(u'.'))
+        if (file.isEmpty())
             continue;
-        if (QFileInfo(folder + file).isFile())
+        if (file.contains(u'/') || file.contains(u'"') || file.startsWith(u'.'))
+            ReportEntry(ini, section, name,
+                        QStringLiteral("\"%1\" must be a plain file name without a leading dot")
+                            .arg(file));
+        else if (QFileInfo(folder + file).isFile())
             pictures.insert(name, folder + file);
+        else
+            ReportEntry(ini, section, name,
+                        QStringLiteral("there is no file \"%1\"").arg(folder + file));
     }
     return pictures;
 }
@@ -149,16 +197,19 @@
         theme_ = TSkinTheme::Light;
     else if (theme.compare(QStringLiteral("Dark"), Qt::CaseInsensitive) == 0)
         theme_ = TSkinTheme::Dark;
+    else if (!theme.isEmpty() && theme.compare(QStringLiteral("Auto"), Qt::CaseInsensitive) != 0)
+        ReportEntry(ini, kSkin, QStringLiteral("Theme"),
+                    QStringLiteral("\"%1\" is not Auto, Light or Dark, so Auto is used").arg(theme));
     // The fallback is the default radius from the reset. Out-of-range values are pulled in: 20
     // becomes 12 and -3 becomes 0.
-    radius_ = std::clamp(ini.ReadInteger(kSkin, QStringLiteral("Radius"), radius_), 0, 12);
+    radius_ = ReadBounded(ini, kSkin, QStringLiteral("Radius"), radius_, 12);
 
     // "Sans, Serif" gives two families, in order of preference, with the space trimmed off.
     for (const QString& family :
          ini.ReadString(kFont, QStringLiteral("Family"), QString()).split(u',', Qt::SkipEmptyParts))
         fontFamilies_.append(family.trimmed());
     // 0 means no size of its own; Font then keeps the desktop's.
-    fontSize_ = std::clamp(ini.ReadInteger(kFont, QStringLiteral("Size"), 0), 0, 32);
+    fontSize_ = ReadBounded(ini, kFont, QStringLiteral("Size"), 0, 32);
 
     light_ = ReadColors(ini, kLight);
     dark_ = ReadColors(ini, kDark);
@@ -168,10 +219,14 @@
     lightPictures_ = ReadPictures(ini, kLight, images);
     darkPictures_ = ReadPictures(ini, kDark, images);
     // Entries are kept in the order ReadSection gives them; those with an unsuitable name are
-    // dropped.
+    // dropped and reported.
     for (const QString& name : ini.ReadSection(kElements))
         if (IsElementName(name))
             elements_.emplace_back(name, ini.ReadString(kElements, name, QString()));
+        else
+            ReportEntry(ini, kElements, name,
+                        QStringLiteral("not an element name, or its state is not one of hover, "
+                                       "pressed, checked, disabled and focus"));
     loaded_ = true;
     return true;
 }
